The hand-made ELF file in the version note tests exists only as 32-bit big-endian. The reader promises to accept 32-bit and 64-bit files in either byte order, so a slip in the field offsets or byte swapping of another layout could get past these cases.

The test that finds our note behind a foreign one, and the test that refuses a descriptor length running past its section, should both run for all four combinations of word size and byte order. A failure should say which combination it concerns. The checks made on the 32-bit big-endian file today must stay.

`BigEndianElf32` builds a small ELF file around a descriptor, and its layout is fixed throughout. The header is 52 bytes, the identification bytes say class 1 and data encoding 2, section entries are 40 bytes, and every `Put` call passes `true` for its `big` parameter. The two tests that use it therefore exercise one of four possible layouts. The header that declares `FindVersionNote` says it handles 32-bit or 64-bit files in either byte order, so three of those promises have no hand-made case here.

This matters because the two properties are independent. A reader can be right about 32-bit offsets and big-endian numbers and still take the section size from the wrong place in a 64-bit entry, or forget to swap one field. The programs that get built probably all share one layout, that of the build machine, so they are unlikely to cover the 64-bit big-endian or 32-bit little-endian combinations. Other inputs may touch some of these layouts, but a file built in the test makes it plain which field is set where.

I want the builder to take the layout as an argument. A small `ElfKind` struct carries a name, a `wide` flag and a `big` flag, and `kElfKinds` holds the four combinations. The builder becomes `ElfWithNote(kind, desc)`. `Put` already takes the byte order as a parameter, so it needs no change, and `kind.big` simply replaces the literal `true`.

The alternative is to write three sibling builders next to `BigEndianElf32`. That would repeat the note-building code, which is identical in every layout apart from byte order, and leave four copies to keep in step. Another option is to patch the class and encoding bytes of the finished file, but that cannot work: the header size, the entry size and the field offsets all depend on the class, and the numbers are already written in one order.

Besides the header size and the class byte, three things inside the builder depend on the word size. Offset and size fields are 4 or 8 bytes wide, section entries are 40 or 64 bytes, and the fields sit at different offsets. In the file header, the section table offset moves from 32 to 40, the entry size from 46 to 58 and the entry count from 48 to 60. In the section entry, the offset, size and alignment fields move from 16, 20 and 32 to 24, 32 and 48. The section type stays at 4 and remains 4 bytes wide. The three length and type words of a note are also 4 bytes in both classes, so those calls change only in byte order.

Take the 44-byte descriptor from the success test. The foreign note takes 20 bytes, and ours takes 24 bytes plus the 44 of the descriptor, so the notes occupy 88 bytes. At present they start at 52, the section table starts at 140, and the file ends at 220. With the 32-bit big-endian kind the new code gives exactly these numbers, and the same bytes in the same places. With a 64-bit kind the notes start at 64, the table at 152, and the file ends at 280. In the little-endian variant the value 152 is stored as 0x98 in byte 40 followed by seven zero bytes, while the big-endian variant has 0x98 in byte 47.

The success test then loops over the kinds and expects `Found` and the exact descriptor for each one. I declare `desc` inside the loop, so that a result left over from one layout can never satisfy the comparison for the next. Its present name speaks of the other word size and byte order, which no longer fits a test that covers all of them, so I rename it to `EitherWordSizeAndByteOrderAfterAForeignNote`.

The overlong-descriptor case needs one extra adjustment. It overwrites the length of our note at `52 + 20 + 4`, where 52 is the size of the 32-bit header. In a 64-bit file the same field lies at 64 + 20 + 4, which is 88 instead of 76. If 52 stayed, the write would land in the middle of the foreign note and the test would no longer say what its comment says. `HeaderBytes()` on the kind therefore serves both the builder and this test, so the number lives in one place.

The value written there, 0x7fffffff, is far larger than the note section in any layout. `Malformed` and an empty `desc` are therefore the right expectations for every kind, since the header describes that status as headers or notes that break their own bounds. I keep both checks inside the loop, so the refusal and the empty output are pinned down for each layout.

A loop over layouts is only useful if a failure identifies the one at fault, so every expectation in both loops streams `kind.name`. All of this lives in test code and asks nothing new of the reader. If one of the added layouts did fail, that would be a real contradiction of what the reader's header promises, and it should be corrected there, not by weakening the expectation.

@@ -38,37 +38,56 @@
     }
 }
 
-// A 32-bit big-endian ELF file: header, one note section holding a build-id-like note and ours.
-Bytes BigEndianElf32(const std::string& desc) {
+// Word size and byte order of a hand-made ELF file.
+struct ElfKind {
+    const char* name;
+    bool wide;  // 64-bit
+    bool big;   // big-endian
+    std::size_t HeaderBytes() const { return wide ? 64 : 52; }
+};
+
+constexpr ElfKind kElfKinds[] = {{"32-bit little-endian", false, false},
+                                 {"32-bit big-endian", false, true},
+                                 {"64-bit little-endian", true, false},
+                                 {"64-bit big-endian", true, true}};
+
+// An ELF file of that kind: header, one note section holding a build-id-like note and ours.
+Bytes ElfWithNote(const ElfKind& kind, const std::string& desc) {
     Bytes notes(12 + 4 + 4, 0);  // a foreign note: owner "GNU", 4 bytes
-    Put(notes, 0, 4, 4, true);
-    Put(notes, 4, 4, 4, true);
-    Put(notes, 8, 3, 4, true);
+    Put(notes, 0, 4, 4, kind.big);
+    Put(notes, 4, 4, 4, kind.big);
+    Put(notes, 8, 3, 4, kind.big);
     std::memcpy(&notes[12], "GNU", 4);
     const std::size_t ours = notes.size();
     notes.resize(ours + 12 + 12 + ((desc.size() + 3) & ~std::size_t{3}), 0);
-    Put(notes, ours, 9, 4, true);
-    Put(notes, ours + 4, desc.size(), 4, true);
-    Put(notes, ours + 8, 1, 4, true);
+    Put(notes, ours, 9, 4, kind.big);
+    Put(notes, ours + 4, desc.size(), 4, kind.big);
+    Put(notes, ours + 8, 1, 4, kind.big);
     std::memcpy(&notes[ours + 12], "Kestrova", 9);
     std::memcpy(&notes[ours + 24], desc.data(), desc.size());
 
-    Bytes file(52, 0);
+    const std::size_t word = kind.wide ? 8 : 4;     // an offset or size field
+    const std::size_t entry = kind.wide ? 64 : 40;  // a section header
+    Bytes file(kind.HeaderBytes(), 0);
     std::memcpy(file.data(),
                 "\x7f"
-                "ELF\x01\x02\x01",
-                7);
+                "ELF",
+                4);
+    file[4] = kind.wide ? 2 : 1;
+    file[5] = kind.big ? 2 : 1;
+    file[6] = 1;
     const std::size_t notesAt = file.size();
     file.insert(file.end(), notes.begin(), notes.end());
     const std::size_t tableAt = file.size();
-    file.resize(tableAt + 2 * 40, 0);  // a null section, then the note section
-    Put(file, 32, tableAt, 4, true);
-    Put(file, 46, 40, 2, true);
-    Put(file, 48, 2, 2, true);
-    Put(file, tableAt + 40 + 4, 7, 4, true);
-    Put(file, tableAt + 40 + 16, notesAt, 4, true);
-    Put(file, tableAt + 40 + 20, notes.size(), 4, true);
-    Put(file, tableAt + 40 + 32, 4, 4, true);
+    file.resize(tableAt + 2 * entry, 0);  // a null section, then the note section
+    const std::size_t section = tableAt + entry;
+    Put(file, kind.wide ? 40 : 32, tableAt, word, kind.big);
+    Put(file, kind.wide ? 58 : 46, entry, 2, kind.big);
+    Put(file, kind.wide ? 60 : 48, 2, 2, kind.big);
+    Put(file, section + 4, 7, 4, kind.big);
+    Put(file, section + (kind.wide ? 24 : 16), notesAt, word, kind.big);
+    Put(file, section + (kind.wide ? 32 : 20), notes.size(), word, kind.big);
+    Put(file, section + (kind.wide ? 48 : 32), 4, word, kind.big);
     return file;
 }
 
@@ -94,14 +113,16 @@
     EXPECT_FALSE(FileByteSource("/tmp").IsOpen());
 }
 
-TEST(VersionNote, OtherWordSizeAndByteOrderAfterAForeignNote) {
-    std::string desc;
+TEST(VersionNote, EitherWordSizeAndByteOrderAfterAForeignNote) {
     const std::string wanted(
         "\\StringFileInfo\\040904b0\\ProductVersion\0"
         "3.4\0",
         44);
-    EXPECT_EQ(Find(BigEndianElf32(wanted), desc), VersionNoteStatus::Found);
-    EXPECT_EQ(desc, wanted);
+    for (const ElfKind& kind : kElfKinds) {
+        std::string desc;
+        EXPECT_EQ(Find(ElfWithNote(kind, wanted), desc), VersionNoteStatus::Found) << kind.name;
+        EXPECT_EQ(desc, wanted) << kind.name;
+    }
 }
 
 TEST(VersionNote, DamagedFilesAreRefusedWithoutReadingOutside) {
@@ -132,14 +153,17 @@
     badClass[4] = 9;
     EXPECT_EQ(Find(badClass, desc), VersionNoteStatus::Malformed);
 
-    // Our note's descriptor length running past its section.
-    Bytes longDesc =
-        BigEndianElf32(std::string("\\StringFileInfo\\040904b0\\ProductVersion\0"
-                                   "1\0",
-                                   42));
-    Put(longDesc, 52 + 20 + 4, 0x7fffffff, 4, true);
-    EXPECT_EQ(Find(longDesc, desc), VersionNoteStatus::Malformed);
-    EXPECT_TRUE(desc.empty());
+    // Our note's descriptor length running past its section, in every kind of file.
+    const std::string version(
+        "\\StringFileInfo\\040904b0\\ProductVersion\0"
+        "1\0",
+        42);
+    for (const ElfKind& kind : kElfKinds) {
+        Bytes longDesc = ElfWithNote(kind, version);
+        Put(longDesc, kind.HeaderBytes() + 20 + 4, 0x7fffffff, 4, kind.big);
+        EXPECT_EQ(Find(longDesc, desc), VersionNoteStatus::Malformed) << kind.name;
+        EXPECT_TRUE(desc.empty()) << kind.name;
+    }
 }
 
 }  // namespace
